The randomized comparison of the converter with the character-by-character rules feeds only text records to a new converter for each message, and stops before the last block is made. Whole lines placed ahead of the records, the closing block and a converter used again after Reset are outside that comparison, although one converter is meant to serve many messages in turn. Please extend the tests so that random messages go through all of these steps, and so that Reset is checked to leave nothing of the previous message behind. The existing random comparison must keep its messages and its checks.

The randomized test compares TextConverter with ByCharacter, a small model that applies the rules to one character after another. It is the strongest check of line breaks and block cuts in these lines, because it visits positions that nobody would write down by hand. It only covers part of a message, though. Each pass of the loop declares a new TextConverter, feeds it up to seven records, and compares BlockBytes with want.out without calling Finish.

Three parts of the class's contract therefore escape this comparison. AddWholeLine puts a line in front of the records, and no break may ever fall inside it. Finish turns the pending characters into a last block. Reset brings the converter back to the start of a message while it keeps its memory. The class is documented as serving one message at a time with Reset in between, so an export probably uses all three for message after message.

The missing Finish is easy to see with a small input. For the single record "ab", the converter holds "ab" as pending text and has no finished block, so the final comparison is between two empty strings. PendingText is compared, but the line end and the blank fill that complete the block are not. If both sides are finished, the expected bytes become "ab", 0xE3 and 125 blanks, which is a real block of 128 bytes.

Whole lines need a change in the model itself, not just another call in the test. After currently takes the last blank anywhere in pending as the break point. Suppose pending starts with the whole line "Subject: test" and its line end, which is 14 characters, and 79 times 'x' follows. The search finds the blank at index 8, inside the whole line. The model would replace it with 0xE3 and set line_length to 93 - 8 - 1 = 84, which contradicts the documented behaviour of AddWholeLine.

So the model has to know how many characters at the start of pending belong to whole lines. I keep that number in a member called whole and accept a blank only when its index is at least whole. In the example whole is 14, the blank at index 8 is refused, the text stays as it is and line_length stays 79. A single number is enough because whole lines come before any record, so they always form a prefix of pending.

That number is relative to pending, so it has to shrink when a block is cut off. After erases 128 characters from the front, and whole must drop by the same amount without going below zero, since std::size_t would wrap around. Subtracting the smaller of whole and 128 does this. The converter instead keeps an offset into its complete text, and I like that the model counts differently, because the two are then less likely to share a mistake.

The model's AddWholeLine appends the line and 0xE3, sets line_length to 0, sets whole to the new size of pending and calls After once. After cuts at most one block per call. At most 127 characters pend beforehand, so one cut is enough as long as the line is shorter than a block, and I state that limit in a comment. The random lines consist of "Subject: " and at most 100 further characters, so they are at most 109 characters long and respect it.

The model's Finish follows the documented rule directly. It does nothing when pending is empty, adds 0xE3 unless the text already ends in one, and fills up to 128 with blanks. Since fewer than 128 characters pend after each cut, the added line end always fits into the block. After Finish I expect PendingText to be empty, BlockBytes to equal the model's output and TextBlockCount to match its size divided by 128.

I considered adding whole lines and Reset directly to the existing loop. That would shift the random sequence, so the present test would run on other messages than it does today, and it would no longer start each message with a fresh converter. A fresh converter is worth keeping, because a failure there cannot be blamed on an earlier message. I prefer to leave that test's course alone and to add a second one.

Both tests then need the same kind of records, so the alphabet, the seed and the code that builds one record move into a small struct, RandomRecords. The order of the draws has to stay exactly the same: first the length, then the choice of long words, then one draw per character, with an extra draw whenever the character is a control mark. With the seed still at 12345, the existing test gets the same 3000 messages as before, and its assertions are untouched.

The second test keeps one converter outside the loop and calls Reset at the start of each message. It draws zero to three whole lines, then up to seven records, and finishes both sides. The whole lines are built from the same random records, so they contain blanks, carriage returns, line feeds and 0x01, all of which must come through unchanged. PendingText and LineLength are compared after each step, so a failure names the step at which the two sides diverge.

Random messages alone make a broken Reset awkward to diagnose, so I also want a direct test. Its first message is a whole line of 120 's', which makes 121 characters with its line end, followed by "some text\x01kludge". Nine more characters make 130, so one block is finished, "xt" pends, and the control mark without a carriage return ends the text. That leaves blocks, pending text, a line length and the ended state for Reset to clear.

After Reset I check every one of those accessors, and MessageBlockCount has to be 1 again for the header block. One piece of state has no accessor, namely the offset before which no break may fall. I check it through its effect: the record "ab " followed by 76 'x' has 79 characters and must break at index 2, which gives "ab", 0xE3 and the 76 'x' with a LineLength of 76. A leftover offset from the first message would refuse that blank and leave the line at 79.

I leave the block limit out of the random messages, because a few records and lines come nowhere near 254 blocks. The model needs std::min, so <algorithm> has to be included. Since the test also names std::size_t and std::uint32_t, I include <cstddef> and <cstdint> directly instead of relying on other headers. The converter itself does not change. The new expectations follow its documented contract, and the whole set of tests still has to be run to confirm them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -127,6 +130,28 @@
   EXPECT_EQ(t.TextBlockCount(), Blocks(text).size() / 128);
 }
 
+// After Reset nothing of the last message is left: not its blocks, its
+// pending text or its end, nor the part of it where no break may fall.
+TEST(TextConverterTest, ResetGoesBackToTheStartOfAMessage) {
+  TextConverter t;
+  ASSERT_TRUE(t.AddWholeLine(std::string(120, 's')));
+  EXPECT_FALSE(t.AddRecord("some text\x01kludge"));
+  ASSERT_EQ(t.TextBlockCount(), 1u);
+  ASSERT_EQ(t.PendingText(), "xt");
+  ASSERT_TRUE(t.Ended());
+  t.Reset();
+  EXPECT_EQ(t.BlockBytes(), "");
+  EXPECT_EQ(t.TextBlockCount(), 0u);
+  EXPECT_EQ(t.MessageBlockCount(), 1u);
+  EXPECT_EQ(t.PendingText(), "");
+  EXPECT_EQ(t.LineLength(), 0);
+  EXPECT_FALSE(t.Ended());
+  // This blank lies where the whole line was, and takes the break all the same.
+  EXPECT_TRUE(t.AddRecord("ab " + std::string(76, 'x')));
+  EXPECT_EQ(t.PendingText(), "ab" + kE3 + std::string(76, 'x'));
+  EXPECT_EQ(t.LineLength(), 76);
+}
+
 TEST(TextConverterTest, LineWithoutAnyBlankRunsOnWhole) {
   TextConverter t;
   t.AddRecord(std::string(100, 'x'));
@@ -161,13 +186,14 @@
 // exactly the same blocks, pending text and line length.
 struct ByCharacter {
   std::string pending, out;
+  std::size_t whole = 0;  // so many characters at the start of pending are of whole lines
   int line_length = 0;
   bool ended = false;
 
   void After() {
     if (line_length > 78) {
       const auto blank = pending.rfind(' ');
-      if (blank != std::string::npos) {
+      if (blank != std::string::npos && blank >= whole) {
         pending[blank] = '\xE3';
         line_length = static_cast<int>(pending.size() - blank - 1);
       }
@@ -175,6 +201,7 @@
     if (pending.size() >= 128) {
       out += pending.substr(0, 128);
       pending.erase(0, 128);
+      whole -= std::min<std::size_t>(whole, 128);
       if (out.size() == 254 * 128) pending.clear(), ended = true;
     }
   }
@@ -199,31 +226,54 @@
       After();
     }
   }
+  // The line must be shorter than a block: After cuts off one block at most.
+  void AddWholeLine(const std::string& line) {
+    pending += line + '\xE3';
+    line_length = 0;
+    whole = pending.size();
+    After();
+  }
+  void Finish() {
+    if (pending.empty()) return;
+    if (pending.back() != '\xE3') pending += '\xE3';
+    pending.resize(128, ' ');
+    out += pending;
+    pending.clear();
+  }
 };
 
-TEST(TextConverterTest, SameResultAsTheRulesOneCharacterAtATime) {
-  // Words, blanks, long runs without blanks, line ends and control marks in
-  // random records: every break and cut position comes up many times.
+// Words, blanks, long runs without blanks, line ends and control marks in
+// random records: every break and cut position comes up many times.
+struct RandomRecords {
   const std::string alphabet = "aaaaabbbcc      \r\n\x8D\x01";
   std::uint32_t seed = 12345;
-  auto next = [&seed](std::uint32_t n) {
+
+  std::uint32_t Next(std::uint32_t n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
-  };
+  }
+  std::string Record() {
+    std::string record;
+    const std::uint32_t length = Next(256);
+    const bool long_words = Next(3) == 0;
+    for (std::uint32_t i = 0; i < length; ++i) {
+      char c = alphabet[Next(static_cast<std::uint32_t>(alphabet.size()))];
+      if (c == '\x01' && Next(4) != 0) c = 'd';  // control marks now and then
+      if (long_words && c == ' ') c = 'e';
+      record += c;
+    }
+    return record;
+  }
+};
+
+TEST(TextConverterTest, SameResultAsTheRulesOneCharacterAtATime) {
+  RandomRecords source;
   for (int message = 0; message < 3000; ++message) {
     TextConverter t;
     ByCharacter want;
-    const std::uint32_t records = next(8);
+    const std::uint32_t records = source.Next(8);
     for (std::uint32_t r = 0; r < records; ++r) {
-      std::string record;
-      const std::uint32_t length = next(256);
-      const bool long_words = next(3) == 0;
-      for (std::uint32_t i = 0; i < length; ++i) {
-        char c = alphabet[next(static_cast<std::uint32_t>(alphabet.size()))];
-        if (c == '\x01' && next(4) != 0) c = 'd';  // control marks now and then
-        if (long_words && c == ' ') c = 'e';
-        record += c;
-      }
+      const std::string record = source.Record();
       const bool more = t.AddRecord(record);
       want.Add(record);
       ASSERT_EQ(more, !want.ended) << "message " << message << " record " << r;
@@ -235,5 +285,39 @@
   }
 }
 
+// Messages from start to end through one converter: Reset, whole lines ahead
+// of the records, the records, and the last block made by Finish.
+TEST(TextConverterTest, SameResultForWholeMessagesFromOneConverter) {
+  RandomRecords source;
+  TextConverter t;
+  for (int message = 0; message < 3000; ++message) {
+    t.Reset();
+    ByCharacter want;
+    const std::uint32_t lines = source.Next(4);
+    for (std::uint32_t n = 0; n < lines; ++n) {
+      const std::string line = "Subject: " + source.Record().substr(0, 100);
+      ASSERT_TRUE(t.AddWholeLine(line)) << "message " << message << " line " << n;
+      want.AddWholeLine(line);
+      ASSERT_EQ(t.PendingText(), want.pending) << "message " << message << " line " << n;
+      ASSERT_EQ(t.LineLength(), 0) << "message " << message << " line " << n;
+    }
+    const std::uint32_t records = source.Next(8);
+    for (std::uint32_t r = 0; r < records; ++r) {
+      const std::string record = source.Record();
+      const bool more = t.AddRecord(record);
+      want.Add(record);
+      ASSERT_EQ(more, !want.ended) << "message " << message << " record " << r;
+      ASSERT_EQ(t.PendingText(), want.pending) << "message " << message << " record " << r;
+      ASSERT_EQ(t.LineLength(), want.line_length) << "message " << message << " record " << r;
+      if (!more) break;
+    }
+    t.Finish();
+    want.Finish();
+    ASSERT_EQ(t.PendingText(), "") << "message " << message;
+    ASSERT_EQ(t.BlockBytes(), want.out) << "message " << message;
+    ASSERT_EQ(t.TextBlockCount(), want.out.size() / 128) << "message " << message;
+  }
+}
+
 }  // namespace
 }  // namespace exporter
